The search tests name only four of the nine criteria columns, so no case covers the five between the tax code and the outcome. Check that each criterion matches text in its own record field and in no other criterion's field, so that a mix-up of columns is noticed.

The constants here give indexes to kName, kCity, kCodFisc and kOutcome, and stop there. Criteria is an array of nine texts, so indexes 3 to 7 have no name and no case types anything into them. The program pairs each index with a Field through kCriteriaFields, in the order of the criteria. If two neighbours in that array changed places, say Studio and Preferenze, a user would type into one box and search another field. No check would fail, because criteriaInUse, which the nearby test exercises, only counts non-blank texts and never looks at a record.

I want a test that states the pairing itself. Looping over kCriteriaFields to get the expected field would be shorter, but it would compare the array with itself and pass after any reordering. I therefore write the nine pairs out in the test and name the five missing indexes beside the existing ones, after the fields they stand for.

For each pair, the test stores "ALFA 7" in that one field of an empty record and tries "alfa" as each criterion in turn. With the text in NumDoc, criterion 3 has to give a criteriaMatched of 1, while criterion 4, which looks in Cittadinanza, has to give 0. If Studio and Preferenze were swapped, a text in Studio would give 0 for criterion 5 and 1 for criterion 6, and both checks would fail. Today neither situation is examined at all.

Trying all nine criteria against every record matters, because checking only the matching one would miss a criterion that also looked in a second searched field. The eight criteria left empty in each call add nothing, since an empty criterion never occurs. The text is short enough for all nine fields; the smallest, CodFisc, holds 16 characters. As the checks run inside two loops, each failure message should give both the criterion typed and the one whose field holds the text.

@@ -27,7 +27,8 @@
 
 // Column indexes of the criteria map used by these cases, with the same meaning as the search
 // window's fields.
-constexpr int kName = 0, kCity = 1, kCodFisc = 2, kOutcome = 8;
+constexpr int kName = 0, kCity = 1, kCodFisc = 2, kNumDoc = 3, kCittadinanza = 4, kStudio = 5,
+              kPreferenze = 6, kAnnotazioni = 7, kOutcome = 8;
 
 } // namespace
 
@@ -37,6 +38,24 @@
   EXPECT_EQ(criteriaInUse(Criteria{}), 0);
   EXPECT_EQ(criteriaInUse(criteria({{kName, "ross"}, {kCity, "   "}, {kOutcome, " x "}})), 2);
   EXPECT_EQ(criteriaInUse(criteria({{kName, "\t"}})), 0);
+}
+
+// The pairs are written out rather than taken from kCriteriaFields, so that a change of its order
+// is noticed. Text held by one field alone is matched by that field's criterion and no other.
+TEST(SearchCriteria, EachCriterionIsLookedForInItsOwnField) {
+  const std::pair<int, Field> pairs[] = {
+      {kName, Candidato},     {kCity, Citta},
+      {kCodFisc, CodFisc},    {kNumDoc, NumDoc},
+      {kCittadinanza, Cittadinanza}, {kStudio, Studio},
+      {kPreferenze, Preferenze},     {kAnnotazioni, Annotazioni},
+      {kOutcome, Esito}};
+  for (const auto &[index, field] : pairs) {
+    CandidateRecord r;
+    r.setField(field, "ALFA 7");
+    for (int typed = 0; typed < kCriteriaCount; ++typed)
+      EXPECT_EQ(criteriaMatched(criteria({{typed, "alfa"}}), r.view()), typed == index ? 1 : 0)
+          << "criterion " << typed << ", text in the field of criterion " << index;
+  }
 }
 
 struct MatchCase {
